The terminal tests repeat themselves. The two pipe tests each open and close raw descriptors by hand, and a failed assertion in the keyboard one leaves both ends open. The wait for a key is written out a second time in the child of the signal test. That test also names SIGTERM and SIGHUP twice per case, and the table-driven tests attach the case name to checks by hand, missing two. Each of these should be stated once, with every check kept. A failure in any table case should report the case name, which may move from the message to the trace.

I want these tests to say each thing once, without changing what they verify. Four pieces of bookkeeping are repeated today: the handling of pipe descriptors, the polling loop that waits for a key, the functions that end the child, and the case name streamed into individual assertions. None of them makes a check wrong, but each is a place where two copies can drift apart or where one copy is already incomplete.

The pipes are the clearest case. Both pipe tests declare `int pipe_ends[2]`, assert that `pipe` returns 0, and then refer to the ends by index, so a reader has to remember that 0 is the read end and 1 is the write end. Each test also closes both ends itself. In `ReadsTheBytesOfInputThatIsNoTerminal` there is an `ASSERT_EQ` on the result of `write` before either `close`. If that assertion fails, the function returns at once and both descriptors stay open for the rest of the test process.

A small class that owns the two descriptors solves both problems. Its destructor closes whatever is still open, so an early return no longer matters, and `read_end()` and `write_end()` replace the indices. The tests still need to close the write end at a chosen moment, because the end of input is part of what they examine. I therefore give the class `close_write_end()`, which sets the descriptor to -1 after closing it, so that the destructor does not close the same number twice.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression. The failure of `pipe` must still fail the test, so the constructor throws `std::runtime_error`. `PseudoTerminal` does the same when no terminal can be had, and by default gtest turns an exception that escapes a test body into a failure. The alternative is a query method that each test asserts on, but that brings back one of the repeated lines and lets a future test forget it.

Destruction order deserves a thought. Today the keyboard test closes the read end while `keyboard` still exists. With the pipe declared first, `keyboard` is destroyed before the pipe, so its descriptor stays valid for its whole lifetime. That fits the contract of `TerminalKeyboard`, where the descriptor remains the caller's. In the tone test the `TerminalTone` objects live in an inner block, so they are gone before the write end is closed, exactly as now.

The values in the keyboard test stay the same. Before anything is written, `key_waiting()` is expected to be false because the write end is open and the pipe is empty. After "yn" is written and the write end is closed, the reads are expected to give 'y', 'n' and then -1. The new lines write the same two bytes and close the write end at the same point, so the expected sequence does not move. In the tone test, `read` is still expected to return 0 once the write end is closed.

The second repetition is the wait loop. `wait_for_a_key` looks up to 3000 times with a 10 ms pause, and the child in `child_ended_by` has its own loop of up to 30000 looks with a 1 ms pause. Both amount to roughly 30 seconds, and both build the same dummy `pollfd` to sleep. The child does not use the result; it only needs a keyboard that has entered key mode and keeps looking until a signal arrives. Calling `wait_for_a_key` there does that job.

The longer pause in the child does not weaken the test. The first call to `key_waiting()` happens before any pause, and that first look is what switches the terminal to key mode, which is what the parent waits for. A signal that arrives during the pause is delivered without waiting for the 10 ms to run out, since `poll` is interruptible. I could add parameters for the count and the pause to preserve the 1 ms figure, but nothing in the child depends on it, so they would only add noise. The comment above the helper should now state what it waits for and when it gives up.

The third repetition is in the signal table. Every case carries a lambda of type `void (*)(PseudoTerminal&, pid_t)`, yet there are only two behaviours: type a key, or send a signal. For SIGTERM and SIGHUP the signal is written once in the lambda and again as the expected value, so a copied row could send one signal and expect another. A row needs only the key that is typed, if any, and the signal that should end the child.

So I replace the function pointer with `const char* typed`, where a null pointer means that the parent sends the case's signal itself. `child_ended_by` takes that key and the signal and chooses between `pty.type` and `kill`. A type alias for the function pointer would shorten the declarations, but the lambdas and the doubled signal names would remain. The branch that sends SIGKILL when key mode never comes stays first, so a child that never reaches key mode is still ended and reaped.

Two rows show the equivalence. For "Ctrl-C" the present lambda types "\x03" and the test expects SIGINT; under the new lines `typed` is "\x03", the same byte goes to the terminal, and SIGINT is still expected. For "SIGTERM" the present lambda calls `kill(pid, SIGTERM)`; under the new lines `typed` is null, so `child_ended_by` calls `kill(pid, signal)` with `signal` equal to SIGTERM. In both rows the result still comes from the status that `waitpid` fills in, and not from the argument, so the comparison remains a real check.

The last repetition is the case name. In the key test most checks stream `c.name`, but the expectations on `key_waiting()` and `in_key_mode()` right after the keyboard is built do not. If the second of these failed for one input mode, the message would not say which mode it was. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every assertion in that iteration, including the fatal one on `tcsetattr`, and the name no longer has to be streamed by hand.

This changes the look of a failure slightly. Instead of the name followed by "the key did not arrive", the message has only the explanation, and the name stands in gtest's trace below it. I keep the explanatory texts, because they say what went wrong and not merely which case was running. I also keep `ADD_FAILURE` with `continue`: an `ASSERT_TRUE` would be shorter, but it would leave the test and skip the remaining cases.

No new test is needed, because the existing ones are the thing being reshaped. What matters is that every expectation survives with the same operands: the cleared input flags, the key value, the restored mode, the empty output, the signal for each row, and the byte sequence from the pipe. The only new header is `<stdexcept>`, for the exception. The new class sits in the anonymous namespace beside the other helpers, so no other translation unit is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/pseudo_terminal.h"
 
@@ -28,7 +29,9 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-// A key typed on the master side reaches the slave side a moment later.
+// Waits until the keyboard has a key to read; false when none has come
+// after 3000 looks, 10 ms apart. A key typed on the master side reaches
+// the slave side a moment later.
 bool wait_for_a_key(TerminalKeyboard& keyboard) {
     pollfd none{-1, 0, 0};
     for (int i = 0; i < 3000; ++i) {
@@ -39,6 +42,37 @@
     }
     return false;
 }
+
+// Input or output that is no terminal. What is still open of the pipe is
+// closed when it goes away, however the test ends.
+class Pipe {
+public:
+    Pipe() {  // throws std::runtime_error when none can be had
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot open a pipe");
+        }
+    }
+    ~Pipe() {
+        close_write_end();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    // The reader then finds the end after what has been written.
+    void close_write_end() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(TerminalKeyboard, TakesOneKeyAsTypedWithoutEnterAndWithoutTheTerminalsEcho) {
     // Whatever the terminal's line mode does with a carriage return or a
@@ -55,6 +89,7 @@
         {"Ctrl-J where the line mode turns it into Enter", INLCR, "\n", 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PseudoTerminal pty;
         termios former = pty.mode();
         former.c_iflag |= c.line_mode_input;
@@ -64,17 +99,17 @@
         TerminalKeyboard keyboard(pty.slave());
         EXPECT_FALSE(keyboard.key_waiting());
         EXPECT_TRUE(pty.in_key_mode());
-        EXPECT_EQ(pty.mode().c_iflag & (ICRNL | INLCR | IGNCR), 0u) << c.name;
+        EXPECT_EQ(pty.mode().c_iflag & (ICRNL | INLCR | IGNCR), 0u);
 
         pty.type(c.typed);
         if (!wait_for_a_key(keyboard)) {
-            ADD_FAILURE() << c.name << ": the key did not arrive";
+            ADD_FAILURE() << "the key did not arrive";
             continue;
         }
-        EXPECT_EQ(keyboard.read_key(), c.key) << c.name;
-        EXPECT_TRUE(same_mode(pty.mode(), former)) << c.name << ": the former mode was not given back";
+        EXPECT_EQ(keyboard.read_key(), c.key);
+        EXPECT_TRUE(same_mode(pty.mode(), former)) << "the former mode was not given back";
         pty.collect(50);
-        EXPECT_EQ(pty.output(), "") << c.name << ": the terminal echoed it";
+        EXPECT_EQ(pty.output(), "") << "the terminal echoed it";
     }
 }
 
@@ -101,39 +136,37 @@
 }
 
 TEST(TerminalKeyboard, ReadsTheBytesOfInputThatIsNoTerminal) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    TerminalKeyboard keyboard(pipe_ends[0]);
+    Pipe input;
+    TerminalKeyboard keyboard(input.read_end());
     EXPECT_FALSE(keyboard.key_waiting());  // open, but nothing there yet
-    ASSERT_EQ(write(pipe_ends[1], "yn", 2), 2);
-    close(pipe_ends[1]);
+    ASSERT_EQ(write(input.write_end(), "yn", 2), 2);
+    input.close_write_end();
     EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.read_key(), 'y');
     EXPECT_EQ(keyboard.read_key(), 'n');
     EXPECT_TRUE(keyboard.key_waiting());  // the end can be read without waiting
     EXPECT_EQ(keyboard.read_key(), -1);
-    close(pipe_ends[0]);
 }
 
 // Runs a keyboard in a child that has the pseudo-terminal as its
-// controlling terminal, ends it by `end` once the keys are taken one at a
-// time, and answers the signal that ended the child (0 when it exited).
-int child_ended_by(PseudoTerminal& pty, void (*end)(PseudoTerminal&, pid_t)) {
+// controlling terminal, and ends it once the keys are taken one at a time:
+// by the key `typed` or, where that is null, by sending it `signal`.
+// Answers the signal that ended the child (0 when it exited).
+int child_ended_by(PseudoTerminal& pty, const char* typed, int signal) {
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
         ioctl(pty.slave(), TIOCSCTTY, 0);
         TerminalKeyboard keyboard(pty.slave());
-        pollfd none{-1, 0, 0};
-        for (int i = 0; i < 30000 && !keyboard.key_waiting(); ++i) {
-            poll(&none, 0, 1);
-        }
+        wait_for_a_key(keyboard);
         _exit(0);
     }
     if (!pty.wait_for_key_mode()) {
         kill(pid, SIGKILL);
+    } else if (typed != nullptr) {
+        pty.type(typed);
     } else {
-        end(pty, pid);
+        kill(pid, signal);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -143,18 +176,19 @@
 TEST(TerminalKeyboard, GivesTheTerminalBackWhenASignalEndsTheProgram) {
     struct Case {
         const char* name;
-        void (*end)(PseudoTerminal&, pid_t);
+        const char* typed;  // null: the signal is sent to the child
         int signal;
     } cases[] = {
-        {"Ctrl-C", [](PseudoTerminal& pty, pid_t) { pty.type("\x03"); }, SIGINT},
-        {"Ctrl-\\", [](PseudoTerminal& pty, pid_t) { pty.type("\x1c"); }, SIGQUIT},
-        {"SIGTERM", [](PseudoTerminal&, pid_t pid) { kill(pid, SIGTERM); }, SIGTERM},
-        {"SIGHUP", [](PseudoTerminal&, pid_t pid) { kill(pid, SIGHUP); }, SIGHUP},
+        {"Ctrl-C", "\x03", SIGINT},
+        {"Ctrl-\\", "\x1c", SIGQUIT},
+        {"SIGTERM", nullptr, SIGTERM},
+        {"SIGHUP", nullptr, SIGHUP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PseudoTerminal pty;
-        EXPECT_EQ(child_ended_by(pty, c.end), c.signal) << c.name;
-        EXPECT_TRUE(line_mode(pty.mode())) << c.name;
+        EXPECT_EQ(child_ended_by(pty, c.typed, c.signal), c.signal);
+        EXPECT_TRUE(line_mode(pty.mode()));
     }
 }
 
@@ -174,10 +208,9 @@
 }
 
 TEST(TerminalTone, WithoutATerminalNothingSoundsAndNothingFails) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    {
-        TerminalTone tone(pipe_ends[1]);
+    Pipe output;
+    {
+        TerminalTone tone(output.write_end());
         tone.tone_on(600);
         tone.delay_ms(0);
         tone.tone_off();
@@ -185,10 +218,9 @@
         closed.tone_on(600);
         closed.tone_off();
     }
-    close(pipe_ends[1]);
+    output.close_write_end();
     char byte = 0;
-    EXPECT_EQ(read(pipe_ends[0], &byte, 1), 0);  // nothing was written
-    close(pipe_ends[0]);
+    EXPECT_EQ(read(output.read_end(), &byte, 1), 0);  // nothing was written
 }
 
 }  // namespace
